The job form tests say that cancelling a change drops it, but they never look at the stored job afterwards. A form that saved on Cancel would therefore pass. The user log is checked only after a completed insert and a single saved change.

Please cover what the form leaves behind when nothing is saved: a cancelled insert, a cancelled change, a viewed job, an OK with no change, and a cancelled value in each of the six drop lists. Also check that successive saved names are logged in order, each with the name it replaces. People rely on Cancel and on that log.

The weak point is easiest to see where the customer is changed through the pick list and the form is then cancelled. The comment there says that cancelling drops the change of customer. The lines after it press ?Cancel, wait for the session, and go straight on to the note that was added. Nothing compares the customer with what it was, so the comment is a claim that no check supports.

Suppose the form wrote the record on Cancel. The job starts with customer 118, and the pick sets 205. Under the present lines the press and the wait both succeed, the note is found, and the test passes although customer 205 is now stored. With the check I want, the form opens again on J10001 and has to show 118 and Acme Builders. The faulty form would show 205, and the test would fail on that line.

The log has a similar gap. The insert test and the change test each require one row in USERLOG, position at the start of the file, read one record and compare its description. That is sound for one row, but it is four statements each time and it stretches badly to two rows or to none. I want to ask one question, namely what the log says now, and compare the whole answer.

So the fixture gets a small helper, logged(), which returns every description in file order. An empty vector then means that nothing was logged, and a vector of two strings fixes the count, the texts and the order together. The two existing blocks become one comparison each and lose nothing: a vector with exactly one given string demands both the single row and its text.

A helper like this must not turn a failed read into an empty log, because several of the new checks expect emptiness. FileBase::next() returns a non-zero code at the end of a walk, but also on a real failure. I therefore take the count from rows(USERLOG) first, expect setFileOrder() to succeed, and expect the number of descriptions collected to equal the count. A walk that breaks off early then fails the test.

I considered checking only rows(USERLOG) in the new cases. That would do for the empty ones, but not for the order of several saved changes, and a failure would print only a number. With the vector, an unexpected row appears in the failure message with its text, which says at once what the form wrote.

In the insert test, the cancelled opening gets its own check right after the session ends. Today a stray row from that cancelled insert would be noticed only at the end, as a count of 2 where 1 is expected, and it would not be clear which opening wrote it. With logged() empty after the first opening and equal to the one "Added job (100100) Depot" row after the second, each opening answers for itself.

For a change, the plain cancelled case needs a test of its own. It types "Harbor Tunnel" as the job name, presses ?Cancel and waits. The response has to be RequestCancelled, the stored name has to be the full "Harbor Bridge Rehabilitation Phase Two North", the log has to be empty, and NextJobID has to stay "100100". Opening the job again has to give the same caption as the change test expects, since the form reads the job from the file.

Pressing OK without touching anything is the neighbouring case. The change test shows that saving one altered field gives exactly one row, so OK itself adds no row for fields left alone. With no field altered, the log should therefore stay empty. I check the stored name and the log there, and I leave the response out, because the existing checks don't establish what the form answers when there was nothing to save.

The order of the log needs at least two saved changes. I use three openings: "Harbor Bridge" saved, "Not Kept" cancelled, and "Harbor Tunnel" saved. The second row has to read "Changed Job Name from Harbor Bridge to Harbor Tunnel" after its job prefix. If the cancelled name leaked into the file, that row would name "Not Kept" as the old value, so the cancelled opening in the middle makes the check sharper at little cost.

The view test already expects RequestCancelled and an untouched counter. I add an attempt to type into ?JCH:JobName, which must fail, because the driver refuses an action that would change a read-only control. After OK, the stored name has to be the original one and the log has to be empty. Without the attempt, an unchanged name would say less, since nobody would have tried to change it.

The drop lists deserve their own cancelled case because a value can reach them in two ways: it is typed and left pending, or it is typed and taken with Enter. Either could be written too early. The parameters already hold the tab, the control and the stored field for each of the six lists, so a second parameterized test covers them without another table.

That test first saves "Kept" through the form and only then cancels "Dropped", once for each way of entering it. Starting from an empty field would be weaker, since a form that blanked the field on Cancel would look correct. I compare the log with what it held after the save instead of naming a text, because I don't want to assume how these fields are worded in the log.

Each case waits for the session to finish before it reads response_, because that member is set only once the form has returned. All stored values are read after that wait as well, so no check can catch a form halfway through closing. The work stays in the tests, and the form itself needs no change: I expect every new check to hold with the form as it behaves now, though that still has to be confirmed by running them.

@@ -68,6 +68,16 @@
       response_ = ui::GLOBALRESPONSE();
     }));
   }
+  // The descriptions in the user log, oldest first, read on the test's thread. The walk has to
+  // give as many rows as the file counts, so a read that fails isn't taken for an empty log.
+  static std::vector<std::string> logged() {
+    std::vector<std::string> descriptions;
+    const std::int64_t count = rows(USERLOG);
+    EXPECT_EQ(USERLOG.setFileOrder(), 0);
+    while (USERLOG.next() == 0) descriptions.push_back(USL.Description.str());
+    EXPECT_EQ(static_cast<std::int64_t>(descriptions.size()), count);
+    return descriptions;
+  }
   // Gives the control's value, which suits entry fields. The formatted amounts are read with
   // text() instead.
   std::string shown(const char* name) { return control(name).value; }
@@ -94,6 +104,7 @@
   must(driver_->wait());
   EXPECT_TRUE(warnings_.raised().empty());
   EXPECT_EQ(response_, ui::RequestCancelled);
+  EXPECT_TRUE(logged().empty());  // a job that was never added isn't logged
   // The counter was advanced to 100101 on opening, so cancelling has to put 100100 back.
   EXPECT_EQ(companyRecord().NextJobID.str(), "100100");
   EXPECT_EQ(rows(JCHeader), 1);
@@ -113,11 +124,8 @@
   EXPECT_EQ(saved.PayrollNumber, 1);
   EXPECT_EQ(saved.CertifiedJob, 1);
   EXPECT_EQ(companyRecord().NextJobID.str(), "100101");
-  // One row for two openings: the cancelled insert logged nothing.
-  ASSERT_EQ(rows(USERLOG), 1);
-  ASSERT_EQ(USERLOG.setFileOrder(), 0);
-  ASSERT_EQ(USERLOG.next(), 0);
-  EXPECT_EQ(USL.Description.str(), "Added job (100100) Depot");
+  // One row for two openings: only the insert that was saved is logged.
+  EXPECT_EQ(logged(), std::vector<std::string>{"Added job (100100) Depot"});
 }
 
 // The numbering moves past the IDs stored jobs have: the form offers the
@@ -166,17 +174,59 @@
   EXPECT_EQ(storedJob("J10001").JobName.str(), "Harbor Bridge");
   // Changing one field gives one log row. It names the old value in full, not as cut for the
   // caption.
-  ASSERT_EQ(rows(USERLOG), 1);
-  ASSERT_EQ(USERLOG.setFileOrder(), 0);
-  ASSERT_EQ(USERLOG.next(), 0);
-  EXPECT_EQ(USL.Description.str(),
-            "Job J10001: Changed Job Name from Harbor Bridge Rehabilitation Phase Two North to Harbor Bridge");
+  EXPECT_EQ(logged(),
+            std::vector<std::string>{
+                "Job J10001: Changed Job Name from Harbor Bridge Rehabilitation Phase Two North to Harbor Bridge"});
+}
+
+TEST_F(JobForm, ACancelledChangeLeavesTheJobTheLogAndTheNumberingAlone) {
+  open(ui::ChangeRecord, "J10001");
+  must(driver_->type("?JCH:JobName", "Harbor Tunnel"));
+  EXPECT_EQ(shown("?JCH:JobName"), "Harbor Tunnel");  // on the form only
+  must(driver_->press("?Cancel"));
+  must(driver_->wait());
+  EXPECT_EQ(response_, ui::RequestCancelled);
+  EXPECT_EQ(storedJob("J10001").JobName.str(), "Harbor Bridge Rehabilitation Phase Two North");
+  EXPECT_TRUE(logged().empty());
+  // Giving an ID back belongs to a cancelled insert. A cancelled change took none.
+  EXPECT_EQ(companyRecord().NextJobID.str(), "100100");
+
+  // The next opening reads the job from the file and knows nothing of the name given up.
+  open(ui::ChangeRecord, "J10001");
+  EXPECT_EQ(title(), "Changing a Job  (J10001 - Harbor Bridge Rehabilitation Ph)");
+}
+
+TEST_F(JobForm, OKWithNothingChangedLogsNothing) {
+  open(ui::ChangeRecord, "J10001");
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  EXPECT_EQ(storedJob("J10001").JobName.str(), "Harbor Bridge Rehabilitation Phase Two North");
+  // The log has a row for a field that changed, not for a form that was closed with OK.
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(JobForm, EachSavedNameIsLoggedInOrderWithTheNameItReplaces) {
+  // The name cancelled in the middle must not turn up as the old value of the last change.
+  const std::pair<const char*, const char*> openings[] = {
+      {"Harbor Bridge", "?OK"}, {"Not Kept", "?Cancel"}, {"Harbor Tunnel", "?OK"}};
+  for (const auto& [name, button] : openings) {
+    open(ui::ChangeRecord, "J10001");
+    must(driver_->type("?JCH:JobName", name));
+    must(driver_->press(button));
+    must(driver_->wait());
+  }
+  EXPECT_EQ(storedJob("J10001").JobName.str(), "Harbor Tunnel");
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{
+                "Job J10001: Changed Job Name from Harbor Bridge Rehabilitation Phase Two North to Harbor Bridge",
+                "Job J10001: Changed Job Name from Harbor Bridge to Harbor Tunnel"}));
 }
 
 TEST_F(JobForm, ViewIsReadOnlyOpensNothingAndOKClosesWithoutSaving) {
   open(ui::ViewRecord, "J10001");
   EXPECT_EQ(title(), "Viewing a Job");
   EXPECT_TRUE(control("?JCH:JobName").readOnly);
+  EXPECT_FALSE(driver_->type("?JCH:JobName", "Harbor Tunnel"));  // the field takes no typing
   EXPECT_FALSE(control("?RECALCCURRENTCONTRACT").enabled);
   EXPECT_FALSE(control("?Managers").enabled);
   EXPECT_FALSE(control("?INSERT:9").visible);  // the lists have no update buttons
@@ -187,6 +237,8 @@
   EXPECT_EQ(driver_->windows().size(), 1u);
   must(driver_->press("?OK"));
   must(driver_->wait());
+  EXPECT_EQ(storedJob("J10001").JobName.str(), "Harbor Bridge Rehabilitation Phase Two North");
+  EXPECT_TRUE(logged().empty());  // looking at a job leaves no trace in the log
   // OK on a viewed job answers as cancelled, so the caller isn't told that something changed.
   EXPECT_EQ(response_, ui::RequestCancelled);
   EXPECT_EQ(companyRecord().NextJobID.str(), "100100");
@@ -475,6 +527,15 @@
   must(driver_->press("?Cancel"));
   must(driver_->wait());
 
+  EXPECT_EQ(response_, ui::RequestCancelled);
+  // Opened again, the form reads the stored job, which still has the customer it had before the
+  // pick.
+  open(ui::ChangeRecord, "J10001");
+  EXPECT_EQ(shown("?JCH:CustomerID"), "118");
+  EXPECT_EQ(shown("?CustomerName"), "Acme Builders");
+  must(driver_->press("?Cancel"));
+  must(driver_->wait());
+
   Notes.clear();
   NOTE.JobID = "J10001";
   ASSERT_EQ(Notes.ensureOpen(), 0);
@@ -532,6 +593,33 @@
   must(driver_->wait());
   EXPECT_EQ(response_, ui::RequestCompleted);
   EXPECT_EQ(c.stored(storedJob("J10001")), "Entered");
+}
+
+// Cancel gives up a value that was only typed as well as one that Enter has already taken.
+TEST_P(JobFormCombo, CancelKeepsTheStoredValueAfterTypingAndAfterEnter) {
+  const JobCombo& c = GetParam();
+  // A value is saved first. With an empty field, a form that blanked it on Cancel would look
+  // right.
+  open(ui::ChangeRecord, "J10001");
+  must(driver_->pickTab(c.tab));
+  must(driver_->type(c.use, "Kept"));
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  ASSERT_EQ(c.stored(storedJob("J10001")), "Kept");
+  const std::vector<std::string> logAfterSaving = logged();
+
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "taken with Enter" : "typed only");
+    open(ui::ChangeRecord, "J10001");
+    must(driver_->pickTab(c.tab));
+    must(driver_->type(c.use, "Dropped"));
+    if (enter) must(driver_->key("Enter", c.use));
+    must(driver_->press("?Cancel"));
+    must(driver_->wait());
+    EXPECT_EQ(response_, ui::RequestCancelled);
+    EXPECT_EQ(c.stored(storedJob("J10001")), "Kept");
+    EXPECT_EQ(logged(), logAfterSaving);
+  }
 }
 
 // Focus doesn't always land on another entry: after the foreman it goes to the list on the same
